When a painting check in the control skin tests fails, its output hardly helps. A picture comparison gives only a count of differing pixels, and colours appear as bare numbers, or not at all. Pictures of different sizes cannot safely be compared. I want a failed picture comparison to say how large both pictures are, where they differ and which colours meet there, with a rough view of the affected area. Failed colour checks should show readable red, green and blue values. Everything checked today must stay checked, and the new reporting needs tests of its own.

The picture checks in this suite rest on DifferingPixels, which walks one picture's pixels and adds one for each that differs from the other picture. The result is a single int. When EXPECT_EQ compares it with 0 and fails, the output holds that number and nothing about its origin. A count of 300 may be a border painted over, a caption drawn twice or a block of face in the wrong colour, and each of those points to a different fault in the skin.

The colour checks have a similar weakness. LooksPlum, LooksPeat and LooksMist return a bare bool, so EXPECT_TRUE reports only false. Two call sites add the value through std::hex, but a COLORREF keeps blue in its high byte and red in its low one. RGB(40, 22, 52) therefore comes out as 341628, which most readers take for a red of 0x34. The EXPECT_NE and EXPECT_EQ comparisons against the system's face colour print decimal, where the same colour is 3413544.

There is also a real hazard in DifferingPixels. It loops over pixels.size() of its own picture and indexes other.pixels with the same i, and the comment above it demands equal sizes without checking them. If a control ever changed its client area between two captures, the larger picture would read past the end of the smaller one's vector. In the opposite order the surplus pixels would be ignored, and a picture could pass for equal to a larger one.

I want to fix this where the knowledge is, in Picture and in the predicates, rather than by attaching more messages to each check. A message per call site is what two of the checks do now with std::hex, and the others simply go without. If the comparison and the predicates return a ::testing::AssertionResult, EXPECT_TRUE prints the explanation by itself and a call site cannot forget it. GoogleTest is already in use here, so this needs no further library, only the string header.

For comparisons, I make the question of one position explicit. DiffersAt asks whether both pictures have a pixel at x, y. If only one has it, the position differs; if neither has it, it does not; otherwise the two At values are compared. At builds its COLORREF from the three colour bytes, so the top byte stays out of the comparison just as the mask keeps it out today. DifferingPixels then counts over the larger width and the larger height, and it gives the same number as before for pictures of one size.

On top of that, DescribeDifference gives both sizes, the count, the first differing position in row order and the colours on both sides. It ends with a coarse map, where each character stands for a cell of 2 by 4 pixels. A cell with any differing pixel becomes a hash sign and the others become dots. For a button of 120 by 30, that is 60 columns and 8 rows, because the last row of cells covers only the two remaining pixel rows. The map fits in a terminal and still separates an outline from a caption.

I considered writing the two pictures to bitmap files instead. That would show every pixel, but it needs a place to write to, somebody to fetch the files and a rule for cleaning them up. Text in the failure output arrives together with the failure, and for controls this small it is probably enough to tell which part of the painting went wrong.

A small example shows the gain. Take two pictures of 8 by 8 in the backdrop colour, with RGB(90, 60, 40) placed at (3, 5) and (6, 6) in one of them. The present DifferingPixels returns 2, and a failed check says no more than that. The new text says that pictures of 8x8 and 8x8 differ in 2 pixels, the first at (3, 5), with RGB(90, 60, 40) against RGB(40, 22, 52). The map below it has a first row of four dots and a second row with marks in its second and fourth columns.

Sizes are the second example. With a picture of 4 by 4 and one of 6 by 4 in the same colour, the present loop runs over 16 pixels in one direction and finds no difference. In the other direction it runs over 24 and reads beyond a vector of 16. Under the new definition the count is 8 both ways, namely two extra columns of four pixels, and the first difference at (4, 0) reads as no pixel against RGB(40, 22, 52). SamePixels also compares the widths and heights directly, so that two empty pictures of different dimensions are not called the same.

The predicates keep their conditions exactly; only the return type changes. Judge takes the colour, the verdict and the name of the look, and it writes the colour, its Luma value and whether it fits. For the backdrop, LooksPlum fails because the red of 40 is not greater than 22 + 20, and the message reads RGB(40, 22, 52) of brightness 30 is not plum. The function pointer in SchemeCase has to follow the new return type, and the std::hex output at the two call sites becomes superfluous.

One check needs care. After each repaint trigger, the test accepts a plum face or a disabled button, joined with ||. An AssertionResult converts to bool there, so the expression would still compile but would lose its message. I therefore ask for the plum face only while IsWindowEnabled holds. The condition is logically the same, and the comparison with the system face still runs in both cases.

For plain equality and inequality of colours, comparing the ColourText strings is enough. The text contains all three channels and none of these colours carries anything in the top byte, so two texts are equal exactly when the colours are. The list of faces per scheme can hold these texts directly, and its pairwise comparisons then print readable values without being touched. The state test keeps its threshold of more than kButtonWidth / 2 pixels and gains the description as its message, which is useful when a state changes too little.

The reporting is now logic that can itself be wrong, and it would go wrong at the moment somebody relies on it. I therefore want tests that build pictures in memory and need no window. They should pin the complete text for the two-pixel example, the size mismatch in both directions, and the fact that a changed top byte is no difference. The predicates deserve the same: the backdrop is not plum, RGB(90, 60, 40) is peat and neither of the others, and a light grey is mist only.

None of this asks anything new of the skin. Every check on real controls keeps its condition, so it accepts the painting it accepts today, and the new tests depend only on helpers in this file. The additional cost is small as well: a comparison still visits each pixel once, and the description and its map are built only when a check fails or a test asks for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -128,15 +129,84 @@
   // A caption would be drawn across this point, so the tests that read it give their buttons an
   // empty text.
   COLORREF Centre() const { return At(width / 2, height / 2); }
-  // Both pictures must have the same size, since the other one is read at each index of this one.
-  // The top byte of a pixel is no part of its colour and is masked out.
+  bool Has(int x, int y) const { return x < width && y < height; }
+  // A position that only one of the pictures has counts as differing, so a picture does not pass
+  // for equal to a larger one. The top byte of a pixel is no part of its colour, and At drops it.
+  bool DiffersAt(const Picture& other, int x, int y) const {
+    if (!Has(x, y) || !other.Has(x, y)) return Has(x, y) != other.Has(x, y);
+    return At(x, y) != other.At(x, y);
+  }
   int DifferingPixels(const Picture& other) const {
     int count = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      count += (pixels[i] & 0xFFFFFF) != (other.pixels[i] & 0xFFFFFF);
+    for (int y = 0; y < height || y < other.height; ++y)
+      for (int x = 0; x < width || x < other.width; ++x) count += DiffersAt(other, x, y);
     return count;
   }
 };
+
+// A colour as this file writes it. Printed as a hex number, a COLORREF would show its blue first.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PixelText(const Picture& picture, int x, int y) {
+  return picture.Has(x, y) ? ColourText(picture.At(x, y)) : "no pixel";
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The pixels that one character of a difference map stands for. Characters are about twice as high
+// as wide, so the map roughly keeps the proportions. A button of 120 by 30 gives 60 columns and 8
+// rows.
+const int kMapCellWidth = 2;
+const int kMapCellHeight = 4;
+
+// Shows whether a border, a caption or the face differs: '#' for a cell with a differing pixel, '.'
+// for any other. Each row starts on a new line.
+std::string DifferenceMap(const Picture& actual, const Picture& expected) {
+  std::string map;
+  for (int top = 0; top < actual.height || top < expected.height; top += kMapCellHeight) {
+    map += "\n  ";
+    for (int left = 0; left < actual.width || left < expected.width; left += kMapCellWidth) {
+      bool differs = false;
+      for (int y = top; y < top + kMapCellHeight; ++y)
+        for (int x = left; x < left + kMapCellWidth; ++x)
+          differs = differs || actual.DiffersAt(expected, x, y);
+      map += differs ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+std::string DescribeDifference(const Picture& actual, const Picture& expected) {
+  const int count = actual.DifferingPixels(expected);
+  std::string text = "pictures of " + SizeText(actual) + " and " + SizeText(expected) + ", " +
+                     std::to_string(count) + " pixels differ";
+  if (count == 0) return text;
+  // Row by row from the top. The count says that there is a differing pixel to stop at.
+  int x = 0, y = 0;
+  while (!actual.DiffersAt(expected, x, y)) {
+    ++x;
+    if (x >= actual.width && x >= expected.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  text += ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+          "): " + PixelText(actual, x, y) + " against " + PixelText(expected, x, y);
+  return text + DifferenceMap(actual, expected);
+}
+
+// For EXPECT_TRUE, which prints the description when the pictures differ.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.DifferingPixels(expected) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
 
 // Copies a control's client area, either as it paints itself on request or as it is on screen.
 Picture Capture(HWND control, bool fromScreen) {
@@ -203,24 +273,35 @@
 // + 52) / 10 = 30.
 int Luma(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
 
+// The answer of a colour predicate, with the colour it judged, so that a failed check shows it.
+::testing::AssertionResult Judge(COLORREF c, bool fits, const char* look) {
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(c) << " of brightness " << Luma(c) << (fits ? " is " : " is not ") << look;
+}
+
 // Red and blue must each exceed green by more than 20. The backdrop just fails, as its red of 40
 // is not above 22 + 20, so a button that merely lets it show through is not taken for plum.
-bool LooksPlum(COLORREF c) {
-  return GetRValue(c) > GetGValue(c) + 20 && GetBValue(c) > GetGValue(c) + 20 && Luma(c) < 120;
+::testing::AssertionResult LooksPlum(COLORREF c) {
+  const bool fits = GetRValue(c) > GetGValue(c) + 20 && GetBValue(c) > GetGValue(c) + 20 &&
+                    Luma(c) < 120;
+  return Judge(c, fits, "plum");
 }
 // A dark brown: RGB(90, 60, 40) fits, with 90 > 60 > 40, 90 > 40 + 40 and a brightness of 67. Plum
 // needs blue above green and peat the reverse, so no colour fits both.
-bool LooksPeat(COLORREF c) {
-  return GetRValue(c) > GetGValue(c) && GetGValue(c) > GetBValue(c) &&
-         GetRValue(c) > GetBValue(c) + 40 && Luma(c) < 130;
+::testing::AssertionResult LooksPeat(COLORREF c) {
+  const bool fits = GetRValue(c) > GetGValue(c) && GetGValue(c) > GetBValue(c) &&
+                    GetRValue(c) > GetBValue(c) + 40 && Luma(c) < 130;
+  return Judge(c, fits, "peat");
 }
 // A light neutral grey fits as well, so the test also compares the face with the system's button
 // colour.
-bool LooksMist(COLORREF c) { return GetBValue(c) >= GetRValue(c) && Luma(c) > 180; }
+::testing::AssertionResult LooksMist(COLORREF c) {
+  return Judge(c, GetBValue(c) >= GetRValue(c) && Luma(c) > 180, "mist");
+}
 
 struct SchemeCase {
   SkinScheme scheme;
-  bool (*fits)(COLORREF);
+  ::testing::AssertionResult (*fits)(COLORREF);
 };
 const SchemeCase kSchemes[] = {
     {SkinScheme::Heather, LooksPlum}, {SkinScheme::Peat, LooksPeat}, {SkinScheme::Mist, LooksMist}};
@@ -257,6 +338,55 @@
 // environment shows here by name.
 TEST(ControlSkinEnvironment, RunsWithChineseAnsiCodePage) { EXPECT_EQ(GetACP(), 936u); }
 
+// A picture of one colour made without a window. The pixel is 0xRRGGBB, as in a bitmap.
+Picture PlainPicture(int width, int height, DWORD pixel) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(width * height, pixel);
+  return picture;
+}
+
+// The reports are read only when something else has failed, so they are checked by themselves.
+TEST(ControlSkinPicture, DifferenceNamesPlaceAndColours) {
+  const Picture plain = PlainPicture(8, 8, 0x281634);  // kBackdrop
+  Picture marked = plain;
+  marked.pixels[5 * 8 + 3] = 0x5A3C28;  // RGB(90, 60, 40) at (3, 5)
+  marked.pixels[6 * 8 + 6] = 0x5A3C28;
+  EXPECT_FALSE(SamePixels(marked, plain));
+  EXPECT_EQ(DescribeDifference(marked, plain),
+            "pictures of 8x8 and 8x8, 2 pixels differ, the first at (3, 5): "
+            "RGB(90, 60, 40) against RGB(40, 22, 52)\n"
+            "  ....\n"
+            "  .#.#");
+  // The top byte alone makes no difference.
+  EXPECT_TRUE(SamePixels(PlainPicture(8, 8, 0xFF281634), plain));
+}
+
+TEST(ControlSkinPicture, PicturesOfDifferentSizesDiffer) {
+  const Picture narrow = PlainPicture(4, 4, 0x281634);
+  const Picture wide = PlainPicture(6, 4, 0x281634);
+  EXPECT_FALSE(SamePixels(narrow, wide));
+  EXPECT_FALSE(SamePixels(wide, narrow));
+  EXPECT_EQ(wide.DifferingPixels(narrow), 8);
+  EXPECT_EQ(DescribeDifference(narrow, wide),
+            "pictures of 4x4 and 6x4, 8 pixels differ, the first at (4, 0): "
+            "no pixel against RGB(40, 22, 52)\n"
+            "  ..#");
+}
+
+TEST(ControlSkinPicture, ColourPredicatesTellTheSchemesApart) {
+  EXPECT_STREQ(LooksPlum(kBackdrop).message(), "RGB(40, 22, 52) of brightness 30 is not plum");
+  EXPECT_FALSE(LooksPlum(kBackdrop));
+  const COLORREF brown = RGB(90, 60, 40), grey = RGB(240, 240, 240);
+  EXPECT_TRUE(LooksPeat(brown));
+  EXPECT_FALSE(LooksPlum(brown));
+  EXPECT_FALSE(LooksMist(brown));
+  EXPECT_TRUE(LooksMist(grey));
+  EXPECT_FALSE(LooksPlum(grey));
+  EXPECT_FALSE(LooksPeat(grey));
+}
+
 // The first button lives through all three schemes without a switch-off between them, so changing
 // from one scheme to the next is covered too. The other controls are compared with what was
 // recorded before the skin was ever on.
@@ -265,7 +395,7 @@
   HWND before = CreateControl(parent, "Button", BS_PUSHBUTTON, "", 1);
   // Shows that the plain face is the system colour, which gives the later checks against it their
   // meaning.
-  EXPECT_EQ(Render(before).Centre(), face);
+  EXPECT_EQ(ColourText(Render(before).Centre()), ColourText(face));
   struct Untouched {
     HWND window;
     LONG_PTR proc;
@@ -280,7 +410,7 @@
   HWND label = CreateControl(parent, "Static", SS_LEFT, "卸载汉化", 11, 90);
   others.push_back({label, ProcOf(label), Render(label)});
 
-  std::vector<COLORREF> faces;
+  std::vector<std::string> faces;  // as ColourText, which a failed comparison prints readably
   for (const SchemeCase& scheme : kSchemes) {
     SCOPED_TRACE(static_cast<int>(scheme.scheme));
     EnableControlSkin(scheme.scheme);
@@ -288,17 +418,17 @@
     for (HWND button : {before, after}) {
       EXPECT_NE(ProcOf(button), ClassProcOf(button));
       COLORREF centre = Render(button).Centre();
-      EXPECT_NE(centre, face);
-      EXPECT_TRUE(scheme.fits(centre)) << std::hex << centre;
+      EXPECT_NE(ColourText(centre), ColourText(face));
+      EXPECT_TRUE(scheme.fits(centre));
     }
-    faces.push_back(Render(before).Centre());
+    faces.push_back(ColourText(Render(before).Centre()));
     // Checkboxes share the class Button with push buttons, so a skin that took new windows by
     // class name alone would be caught here.
     HWND laterCheckbox = CreateControl(parent, "Button", BS_AUTOCHECKBOX, "", 12, 170);
     EXPECT_EQ(ProcOf(laterCheckbox), ClassProcOf(laterCheckbox));
     for (const Untouched& other : others) {
       EXPECT_EQ(ProcOf(other.window), other.proc);
-      EXPECT_EQ(Render(other.window).DifferingPixels(other.look), 0);
+      EXPECT_TRUE(SamePixels(Render(other.window), other.look));
     }
     DestroyWindow(laterCheckbox);
     // Destroyed each round, so that the next scheme gets a button created under it.
@@ -413,7 +543,7 @@
   ASSERT_TRUE(boxFinding.found);
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(boxFinding.subclassed);
-  EXPECT_TRUE(LooksPlum(boxFinding.face)) << std::hex << boxFinding.face;
+  EXPECT_TRUE(LooksPlum(boxFinding.face));
 }
 
 // Each state is entered, pictured, left and pictured again on one button, so the two pictures
@@ -455,7 +585,7 @@
     state.leave(button);
     Picture left = Render(button);
     // A state must change a visible part of the button, not a stray pixel.
-    EXPECT_GT(entered.DifferingPixels(left), kButtonWidth / 2);
+    EXPECT_GT(entered.DifferingPixels(left), kButtonWidth / 2) << DescribeDifference(entered, left);
     EXPECT_TRUE(LooksPlum(left.At(4, kButtonHeight / 2)));
     DestroyWindow(button);
   }
@@ -493,10 +623,12 @@
     // Read without pumping messages in between. Anything drawn over the skin is still there to be
     // seen, since no later paint message has had the chance to cover it.
     Picture onScreen = Capture(button, true);
-    EXPECT_EQ(onScreen.DifferingPixels(Render(button)), 0);
-    EXPECT_TRUE(LooksPlum(onScreen.At(4, kButtonHeight / 2)) ||
-                !IsWindowEnabled(button));  // the disabled face is a grey plum
-    EXPECT_NE(onScreen.At(4, kButtonHeight / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(SamePixels(onScreen, Render(button)));
+    const COLORREF face = onScreen.At(4, kButtonHeight / 2);
+    if (IsWindowEnabled(button)) {  // the disabled face is a grey plum
+      EXPECT_TRUE(LooksPlum(face));
+    }
+    EXPECT_NE(ColourText(face), ColourText(GetSysColor(COLOR_BTNFACE)));
   }
 }
 
@@ -522,12 +654,12 @@
     // bring the original back.
     EXPECT_EQ(ProcOf(existing), original);
     EXPECT_EQ(ProcOf(whileOn), ClassProcOf(whileOn));
-    EXPECT_EQ(Render(existing).DifferingPixels(unskinned), 0);
+    EXPECT_TRUE(SamePixels(Render(existing), unskinned));
     // Switching off must also end the skinning of new buttons, not just release those already
     // taken.
     HWND afterOff = CreateControl(parent, "Button", BS_PUSHBUTTON, "", 52, 90);
     EXPECT_EQ(ProcOf(afterOff), ClassProcOf(afterOff));
-    EXPECT_EQ(Render(afterOff).Centre(), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ColourText(Render(afterOff).Centre()), ColourText(GetSysColor(COLOR_BTNFACE)));
     EXPECT_FALSE(DisableControlSkin());
     DestroyWindow(afterOff);
     DestroyWindow(whileOn);
